The fill test in PointOnPath does far more work than its yes/no answer needs. A curve of a closed figure is flattened whenever the query point is level with it, even when the curve lies wholly to one side, and every crossing is inserted into a sorted list that is consulted once at the end. On large curved outlines this makes hit testing needlessly expensive. Curves that are clearly left or right of the point should be settled without flattening, and no list of crossings should be kept. Every result must stay as it is today, including points exactly on an outline.

The fill test asks one question: is Pt inside the closed figures by the even-odd rule? Today PointOnPath answers it by collecting every crossing of the outline with the horizontal line through Pt into the crossings vector, in ascending order, and then calling FindSorted once. All it takes from the list is the index i of the first crossing at or beyond Pt.X, whether i is odd, and whether the crossing at i equals Pt.X.

Collecting the list costs more than it gives back. AddCrossing does a 128-bit division for each crossing piece, then a search, then a vector insertion that moves all later entries. An outline that crosses the line many times therefore pays for an order nobody reads, and even a simple fill test reserves storage for 64 entries first.

The larger cost is in Skippable. For a closed figure with a fill test it refuses to skip a curve as soon as FPt.Y lies between minY - 1 and maxY + 1, and it does not look at X at all for that purpose. A curve far to the left or right of the point is subdivided into flat pieces just to find crossings whose side is already known from its box.

The box is enough because of how the flattened pieces connect. They form an unbroken chain from p0 to p3, and a piece crosses the level exactly when one end has Y at or below Pt.Y and the other end has Y above it. Along such a chain the number of crossings is odd exactly when p0 and p3 are on different sides. So if the whole curve is left of Pt, its effect on the parity follows from its two ends. If the whole curve is right of Pt, it has no effect on the number of crossings to the left.

I replace the list with a small TFillTally that holds two flags: whether the number of crossings left of Pt is odd, and whether some crossing lies exactly on Pt. The present condition also requires i to be less than the number of crossings. That part needs no state of its own, because WalkPath takes a closed figure back to its first node, so the total is even, and an odd number to the left implies that at least one more lies at or beyond Pt.

Take a closed figure made of a curve from (0,0) with controls (0,100) and (100,100) to (100,0), plus the closing line back to (0,0). For Pt (500,50) the present code sees that 50 lies between -1 and 101, flattens the curve, stores two crossings, gets index 2 from FindSorted, which equals the size, and returns false. With the tally, 500 is greater than 100 + 1 and both ends have Y 0, so the parity does not change, nothing is flattened, and the answer is still false.

For Pt (50,50) in the same figure the box contains the point, so the curve must still be flattened. Today one crossing is below X 50 and one is above it, the index is 1, and the result is true. The tally flips once for the left crossing and ignores the right one, so it also gives true. Flattening is then spent only on the curves near the point, where the exact shape can decide the answer.

The exact-hit rule needs care, since a point on a crossing counts as inside. For the square (0,0), (100,0), (100,100), (0,100) and Pt (0,50), the present index is 0 and the stored value equals Pt.X, so the result is true. In AddPiece neither shortcut applies to the left edge, because its smallest X is not greater than 0 and its largest is not less than 0. CrossingX is therefore computed as 0 and the exact-hit flag is set. For a straight piece entirely on one side I can avoid the division as well.

One trap is counting a curve twice. A curve may be settled by its box for the fill test and still need flattening because it is within tolerance for the stroke test or may hold the nearest point. Curve therefore works out two separate needs, distance and crossing, and hands both to Piece. When the tally has already taken the curve as a whole, crossing is false and its pieces are not counted again.

The opposite case matters too: a curve may need flattening for its crossings while neither a hit nor a nearer point is being looked for. Its pieces then skip SegmentTest altogether. That call is also what clears Found on the nearest record, so Curve has to clear Found itself whenever distance is false. Otherwise the record could keep a Found left over from an earlier segment.

I keep the one-unit margin that Skippable uses today on the Y range and apply it on the X side as well. Rounded piece ends should not leave the box of four integer points, but the margin costs almost nothing and keeps the shortcut on the safe side of floating-point noise. Curves inside the margin are simply flattened as before.

Since the curve's box is now asked about the stroke reach, the nearest distance and the fill side, I put the box into one TPointBox type with Holds and Distance. It replaces InBox and BoxDistance, and SegmentTest uses it too, so the 64-bit widening is written in one place. An alternative would be to prune halves inside the subdivision itself, but SubdivideCurve is shared by all path operations so that they agree, and a private copy here would risk a different flattening.

AddCrossing stays, with its signature and its sorted insertion, because PathSegmentTest.h declares it for the rest of VelaPath. It shares the level test and the division with the tally, so the two cannot drift apart. I also keep walking after an exact crossing has been found rather than stopping there: a path that turns out to be malformed later on must still give false, and an early exit would change that.

Tests should pin the equivalence rather than the mechanism. Useful cases are a point level with a curve but far to its left and far to its right, a curve whose ends are on different sides of the level, a point exactly on a vertical edge, and a level that passes through a node. A combined fill and stroke query near a curve, and a fill query that also asks for Nearest, would guard against double counting and a stale Found. A comparison over many points against a plain crossing list built with AddCrossing would cover the rest.

@@ -14,21 +14,38 @@
 
 namespace {
 
-inline bool InBox(int64_t x, int64_t y, const TPoint& A, const TPoint& B, int64_t widen)
-{
-    return x >= int64_t(std::min(A.X, B.X)) - widen && x <= int64_t(std::max(A.X, B.X)) + widen &&
-           y >= int64_t(std::min(A.Y, B.Y)) - widen && y <= int64_t(std::max(A.Y, B.Y)) + widen;
-}
+// The box of a straight piece's two ends or of a curve's four points, edges included. It is kept
+// in 64 bits, so that widening it by any tolerance cannot overflow.
+struct TPointBox {
+    int64_t MinX, MinY, MaxX, MaxY;
+
+    TPointBox(const TPoint& a, const TPoint& b)
+        : MinX(std::min(a.X, b.X)), MinY(std::min(a.Y, b.Y)),
+          MaxX(std::max(a.X, b.X)), MaxY(std::max(a.Y, b.Y))
+    {
+    }
+    TPointBox(const TPoint& p0, const TPoint& c1, const TPoint& c2, const TPoint& p3)
+        : MinX(std::min({p0.X, c1.X, c2.X, p3.X})), MinY(std::min({p0.Y, c1.Y, c2.Y, p3.Y})),
+          MaxX(std::max({p0.X, c1.X, c2.X, p3.X})), MaxY(std::max({p0.Y, c1.Y, c2.Y, p3.Y}))
+    {
+    }
+
+    // True when the position lies in the box after moving every edge outward by widen.
+    bool Holds(int64_t x, int64_t y, int64_t widen) const
+    {
+        return x >= MinX - widen && x <= MaxX + widen && y >= MinY - widen && y <= MaxY + widen;
+    }
+
+    // Distance from pt to the box (0 inside it).
+    double Distance(const TPoint& pt) const
+    {
+        const int64_t dx = pt.X < MinX ? MinX - pt.X : pt.X > MaxX ? pt.X - MaxX : 0;
+        const int64_t dy = pt.Y < MinY ? MinY - pt.Y : pt.Y > MaxY ? pt.Y - MaxY : 0;
+        return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
+    }
+};
 
 }  // namespace
-
-// Distance from Pt to the box of the given corners (0 inside it).
-inline double BoxDistance(const TPoint& Pt, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY)
-{
-    const int64_t dx = Pt.X < minX ? minX - Pt.X : Pt.X > maxX ? Pt.X - maxX : 0;
-    const int64_t dy = Pt.Y < minY ? minY - Pt.Y : Pt.Y > maxY ? Pt.Y - maxY : 0;
-    return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
-}
 
 // True when every candidate, lying at least boxDist - slack away from Pt, is farther than the
 // nearest point found so far (a tie keeps the earlier point, so it cannot win either).
@@ -44,12 +61,12 @@
 
 bool SegmentTest(const TPoint& Pt, const TPoint& A, const TPoint& B, int32_t Tol, TPathNearest* Nearest, double Bound)
 {
-    bool hit = Tol >= 1 && InBox(Pt.X, Pt.Y, A, B, Tol);
+    const TPointBox box(A, B);
+    bool hit = Tol >= 1 && box.Holds(Pt.X, Pt.Y, Tol);
     if (!hit && !Nearest)
         return false;
     // Every candidate lies in the piece's box, give or take the rounding of the foot point.
-    if (!hit && CannotImprove(*Nearest, BoxDistance(Pt, std::min(A.X, B.X), std::min(A.Y, B.Y),
-                                                    std::max(A.X, B.X), std::max(A.Y, B.Y)), 1.0, Bound)) {
+    if (!hit && CannotImprove(*Nearest, box.Distance(Pt), 1.0, Bound)) {
         Nearest->Found = false;
         return false;
     }
@@ -81,7 +98,7 @@
             TPoint cand;
             double d2;
             int32_t index;
-            if (InBox(qx, qy, A, B, 0)) {
+            if (box.Holds(qx, qy, 0)) {
                 cand = TPoint{int32_t(qx), int32_t(qy)};
                 d2 = h2;
                 index = Nearest->SegStart;
@@ -105,25 +122,89 @@
     return hit;
 }
 
+namespace {
+
+// True when the ends lie on different sides of the horizontal line at Y, an end on the line
+// counting as below Y's successor: of two pieces meeting on the line, each is judged alike, and
+// a horizontal piece never crosses. Along a chain of pieces the number of crossings is odd
+// exactly when this holds for the two ends of the chain.
+inline bool CrossesLevel(const TPoint& A, const TPoint& B, int32_t Y)
+{
+    return (A.Y <= Y) != (B.Y <= Y);
+}
+
+// Where a piece that crosses the line at Y does so.
+inline int32_t CrossingX(const TPoint& A, const TPoint& B, int32_t Y)
+{
+    // The crossing lies between A.X and B.X, so it fits 32 bits; the product needs more than 64.
+    const __int128 num = __int128(int64_t(B.X) - A.X) * (int64_t(Y) - A.Y);
+    return int32_t(int64_t(A.X) + int64_t(num / (int64_t(B.Y) - A.Y)));
+}
+
+}  // namespace
+
 void AddCrossing(const TPoint& Pt, const TPoint& A, const TPoint& B, std::vector<int32_t>& Crossings)
 {
-    if (!(std::min(A.Y, B.Y) <= Pt.Y && Pt.Y < std::max(A.Y, B.Y)))
+    if (!CrossesLevel(A, B, Pt.Y))
         return;
-    // The crossing lies between A.X and B.X, so it fits 32 bits; the product needs more than 64.
-    const __int128 num = __int128(int64_t(B.X) - A.X) * (int64_t(Pt.Y) - A.Y);
-    const int64_t x = int64_t(A.X) + int64_t(num / (int64_t(B.Y) - A.Y));
-    const int32_t x32 = int32_t(x);
+    const int32_t x32 = CrossingX(A, B, Pt.Y);
     const int pos = FindSorted(x32, Crossings.data(), int(Crossings.size()));
     Crossings.insert(Crossings.begin() + pos, x32);
 }
 
 namespace {
+
+// Even-odd state of the fill test, fed with the segments of the closed figures. Of their crossings
+// with the horizontal line through Pt only two things matter: whether the number to the left of Pt
+// is odd, and whether one lies exactly on Pt. A closed figure crosses the line an even number of
+// times, so an odd number to the left implies another crossing at Pt or beyond it.
+class TFillTally {
+public:
+    explicit TFillTally(const TPoint& pt) : FPt(pt) {}
+
+    // A point exactly on a crossing counts as inside.
+    bool Inside() const { return FOnCrossing || FOddLeft; }
+
+    void AddPiece(const TPoint& a, const TPoint& b)
+    {
+        if (!CrossesLevel(a, b, FPt.Y) || std::min(a.X, b.X) > FPt.X)
+            return;
+        if (std::max(a.X, b.X) < FPt.X) {
+            FOddLeft = !FOddLeft;
+            return;
+        }
+        // Only a piece that spans Pt.X needs its crossing worked out.
+        const int32_t x = CrossingX(a, b, FPt.Y);
+        if (x < FPt.X)
+            FOddLeft = !FOddLeft;
+        else if (x == FPt.X)
+            FOnCrossing = true;
+    }
+
+    // Takes a curve as a whole when its box lies clear of Pt, with one unit to spare for rounding.
+    // False when the curve passes too near: its flattened pieces must then be added one by one.
+    bool AddCurve(const TPointBox& box, const TPoint& p0, const TPoint& p3)
+    {
+        if (box.Holds(FPt.X, FPt.Y, 1))
+            return false;
+        // Above, below or to the right of Pt there is nothing to count; to the left of it the
+        // ends alone tell whether the number of crossings is odd.
+        if (FPt.X > box.MaxX + 1 && CrossesLevel(p0, p3, FPt.Y))
+            FOddLeft = !FOddLeft;
+        return true;
+    }
+
+private:
+    TPoint FPt;
+    bool FOddLeft = false;
+    bool FOnCrossing = false;
+};
 
 // Walk operation of the hit test and the nearest search.
 class THitOp {
 public:
-    THitOp(const TPoint& pt, int32_t tol, TPathNearest* nearest, std::vector<int32_t>* crossings)
-        : FPt(pt), FTol(tol), FNearest(nearest), FCrossings(crossings)
+    THitOp(const TPoint& pt, int32_t tol, TPathNearest* nearest, TFillTally* fill)
+        : FPt(pt), FTol(tol), FNearest(nearest), FFill(fill)
     {
     }
 
@@ -140,7 +221,7 @@
     bool Line(int32_t segStart, int32_t segEnd, const TPoint& a, const TPoint& b)
     {
         SetSegment(segStart, segEnd);
-        Piece(a, b);
+        Piece(a, b, true, FFill && FClosed);
         if (FNearest && FNearest->Found)
             FNearest->T = 0;
         return KeepGoing();
@@ -150,14 +231,17 @@
                const TPoint& p3)
     {
         SetSegment(segStart, segEnd);
-        if (Skippable(p0, c1, c2, p3)) {
-            if (FNearest)
-                FNearest->Found = false;
+        // What the flattened pieces are needed for; without either the curve is not subdivided.
+        const TPointBox box(p0, c1, c2, p3);
+        const bool distance = NeedsDistance(box);
+        const bool crossing = FFill && FClosed && !FFill->AddCurve(box, p0, p3);
+        if (FNearest && !distance)
+            FNearest->Found = false;
+        if (!distance && !crossing)
             return true;
-        }
         TPoint cur = p0;
         auto piece = [&](const TPoint& end, double t0, double t1) {
-            Piece(cur, end);
+            Piece(cur, end, distance, crossing);
             if (FNearest && FNearest->Found) {
                 // Within a curve the point belongs to the segment's start node, unless it was
                 // found on the piece that reaches the curve's end.
@@ -183,28 +267,23 @@
     }
 
     // A curve lies inside the box of its four points, and its flattened pieces within half a unit
-    // of it (their ends are rounded): when Pt is too far from that box for a hit, a crossing or a
-    // nearer point, the curve need not be subdivided at all.
-    bool Skippable(const TPoint& p0, const TPoint& c1, const TPoint& c2, const TPoint& p3) const
-    {
-        const int64_t minX = std::min({p0.X, c1.X, c2.X, p3.X}), maxX = std::max({p0.X, c1.X, c2.X, p3.X});
-        const int64_t minY = std::min({p0.Y, c1.Y, c2.Y, p3.Y}), maxY = std::max({p0.Y, c1.Y, c2.Y, p3.Y});
-        const int64_t reach = int64_t(FTol) + 1;
-        if (FTol >= 1 && FPt.X >= minX - reach && FPt.X <= maxX + reach && FPt.Y >= minY - reach && FPt.Y <= maxY + reach)
-            return false;
-        if (FCrossings && FClosed && FPt.Y >= minY - 1 && FPt.Y <= maxY + 1)
-            return false;
-        if (FNearest && !CannotImprove(*FNearest, BoxDistance(FPt, minX, minY, maxX, maxY), 2.0, FBound))
-            return false;
-        return true;
-    }
-
-    void Piece(const TPoint& a, const TPoint& b)
-    {
-        if (SegmentTest(FPt, a, b, FTol, FNearest, FBound))
+    // of it (their ends are rounded): when Pt is too far from that box for a hit or a nearer
+    // point, the pieces need no distance test.
+    bool NeedsDistance(const TPointBox& box) const
+    {
+        if (FTol >= 1 && box.Holds(FPt.X, FPt.Y, int64_t(FTol) + 1))
+            return true;
+        return FNearest && !CannotImprove(*FNearest, box.Distance(FPt), 2.0, FBound);
+    }
+
+    // Tests one straight piece: distance for the stroke hit and the nearest point, crossing for
+    // the fill test (only with FFill, and not for a curve the tally has taken as a whole).
+    void Piece(const TPoint& a, const TPoint& b, bool distance, bool crossing)
+    {
+        if (distance && SegmentTest(FPt, a, b, FTol, FNearest, FBound))
             FHit = true;
-        if (FCrossings && FClosed)
-            AddCrossing(FPt, a, b, *FCrossings);
+        if (crossing)
+            FFill->AddPiece(a, b);
     }
 
     bool KeepGoing() const { return !FHit || FNearest; }
@@ -212,7 +291,7 @@
     TPoint FPt;
     int32_t FTol;
     TPathNearest* FNearest;
-    std::vector<int32_t>* FCrossings;
+    TFillTally* FFill;
     bool FClosed = false;
     bool FHit = false;
     double FBound = std::numeric_limits<double>::infinity();
@@ -273,10 +352,8 @@
         return false;
     TPathInfo temp;
     const TPathInfo& info = ValidPathInfo(Points, Types, Info, temp);
-    std::vector<int32_t> crossings;
-    if (FillTest)
-        crossings.reserve(64);
-    THitOp op(Pt, StrokeTest ? Tolerance : 0, Nearest, FillTest ? &crossings : nullptr);
+    TFillTally fill(Pt);
+    THitOp op(Pt, StrokeTest ? Tolerance : 0, Nearest, FillTest ? &fill : nullptr);
     if (Nearest) {
         // A cheap first pass over the nodes bounds the answer, so that far curves need not be
         // subdivided even before a near segment has been reached.
@@ -287,13 +364,7 @@
     }
     if (!WalkPath(Points, Types, info, StrokeTest, FillTest || StrokeTest, op))
         return false;
-    if (op.Hit())
-        return true;
-    if (!FillTest)
-        return false;
-    // Even-odd rule; a point exactly on a crossing counts as inside.
-    const int i = FindSorted(Pt.X, crossings.data(), int(crossings.size()));
-    return i < int(crossings.size()) && (i % 2 == 1 || crossings[size_t(i)] == Pt.X);
+    return op.Hit() || (FillTest && fill.Inside());
 }
 
 bool FindNearestSegment(const TPointArray& Points, const TPointTypeArray& Types, const TPoint& Pt,
